The link label lets its owner choose the visited colour through `FontColorVisited`, and its description says that an opened link takes that colour for good. The tests compare colours only with the preset purple and with blue, so a label that ignored the setting or later returned to blue would pass them. Please cover a chosen visited colour: when links are opened, when a mail link starts the browser directly, and when a click opens the link or runs a handler instead. Also cover that the colour stays after a later failure, a blank link and a new caption.

The label has a public member, `FontColorVisited`, which holds the colour that its text takes once a link has opened. It is preset to the same purple that the tests call `Purple`. The tests have one constant for the unopened colour and one for the visited colour, so they can express the preset but not a colour that the owner of a label picks.

That matters because of what the comparison at the end of the `OpenUrl` loop proves. It expects `Purple` when the row says visited and `Blue` otherwise. A label that painted a fixed purple and never read `FontColorVisited` would satisfy it completely. The setting could stop working and these lines would not notice.

The second gap is time. In that loop the label opens one link and its colour is compared once. The description of the class promises that the text keeps the visited colour for good, which is a statement about what happens afterwards. A label that returned to blue on the next failed attempt would still pass the loop, because there is no next attempt on the same label.

I add a third constant, `Green`, which differs from both existing colours. Changing `Purple` or the preset is not an option, since the preset is behaviour worth keeping under test. The comment above the constants speaks of two colours, so it has to be reworded to say what each of the three stands for. In the caption test I also compare the preset itself with `Purple`. Then I set `FontColorVisited` to `Green` on that unopened label and expect its text to remain `Blue`, because choosing a colour is not the same as visiting a link.

In the `OpenUrl` loop I use a second label rather than another column in the table. The `visited` field already says whether the colour should change, and only the colour that it selects is different. Each row therefore runs once with the preset and once with `Green`. Both labels share one `FakeLinks`, so the second opening adds to `links.calls`. I place it after the existing comparison of that list, which keeps its meaning. I also check the first label again afterwards, since one label's choice must not leak into another.

Here is one concrete pair of values. For a row with `visited` set, the present lines give a correct label purple and expect `Purple`, and they give a label with a hard-coded purple exactly the same result. Under the new lines the second label must report `Green`. The hard-coded version reports (0x80, 0x00, 0x80) against (0, 0x80, 0) and fails, while the correct one passes. For a row with `visited` unset, both labels must still be `Blue`.

The mail test needs its own colour check, because there the link goes to `startProgram` instead of `shellOpen`. The lines there compare the recorded calls but say nothing about colour. The fake uses `openResult` for both services, and the rule for `Links` is that only a value above 32 means success. I therefore use a fresh label with `Green`, first with 32, which must return false and leave it `Blue`, and then with 33, which must return true and turn it `Green`.

I have to be careful about what I claim for the refused start. Whether the label then tries the desktop opener as well is not something that the description settles, so I do not compare the calls in that case. The result is certain either way, since the fake answers 32 to both requests. For the successful start I do check that the last call begins with "start ", because otherwise the colour check could pass through the wrong route. Afterwards I set `openResult` back to 42, the fake's default, so that the web link check below runs under the same conditions as before.

The lasting colour gets a test of its own, because it is a sequence on one label and does not fit a table of independent rows. The label starts with a refusal at 32 and must be `Blue`. It then succeeds at 33 and must be `Green`. The present checks never combine these two results on one label, so they do not show that a refused link can still become visited later.

From there the same test tries what might plausibly reset the colour. A second refusal returns false, and the text must still be `Green`. A blank link returns true without opening anything, and must not repaint the text either. Finally the caption changes to "other". `URL` follows it, because it was equal to the previous caption, so the label now points at something that has not been opened. The colour is expected to stay even then, since the class describes it as permanent for the text and not as a record for each link.

The click test has one more case worth pinning down. When `OnClick` is set, a click runs only the handler, so the link is not opened and must not look visited. The existing lines check the click count and the number of calls there, but not the colour. I use a new label with a handler and `Green`: after one click `clicks` is 2, the call count is still 1 and the text is `Blue`. Once the handler is cleared, the next click opens the link, so the count becomes 2 and the text becomes `Green`. The handler phase thus also proves that the final colour comes from opening and not from being clicked.

I leave out one question on purpose. If `FontColorVisited` changes after a link has been visited, the description does not say whether the text should follow, so I would be inventing a requirement. Each new check sets the colour before the first successful opening. The existing expectations stay as they are, and the program itself needs no change, because the new checks only hold it to what its own description and the success rule already say.

@@ -12,10 +12,12 @@
 // Exercises the link label against a recording FakeLinks, so no browser or mail program starts.
 // The tests cover how a caption change carries over to the link, how opening a link picks between
 // the desktop opener and a program started directly, and how the mouse and the stored cursor
-// behave. The two colours are those of a link not yet opened and of one opened successfully; the
+// behave. Blue is the colour of a link not yet opened, Purple the preset colour of one opened
+// successfully, and Green a visited colour that a test picks through FontColorVisited; the
 // fake's `calls` list shows which requests were made and in what order.
 const QColor Blue(0, 0, 255);
 const QColor Purple(0x80, 0x00, 0x80);
+const QColor Green(0x00, 0x80, 0x00);
 
 TEST(ZanLabelTest, UrlFollowsTheCaption) {
     FakeLinks links;
@@ -48,6 +50,10 @@
     EXPECT_STREQ(label.metaObject()->className(), "TZanLbl");
     EXPECT_TRUE(label.inherits("TLabel"));
     EXPECT_TRUE(label.font().underline());
+    EXPECT_EQ(label.fontColor(), Blue);
+    // Picking a visited colour does not make the link a visited one.
+    EXPECT_EQ(label.FontColorVisited, Purple);
+    label.FontColorVisited = Green;
     EXPECT_EQ(label.fontColor(), Blue);
 }
 
@@ -80,6 +86,13 @@
         EXPECT_EQ(label.openURL(QString::fromUtf8(c.link)), c.ok);
         EXPECT_EQ(links.calls, c.calls);
         EXPECT_EQ(label.fontColor(), c.visited ? Purple : Blue);
+
+        // The same link on a label with its own visited colour; the first label keeps the preset.
+        TZanLbl custom(nullptr, links);
+        custom.FontColorVisited = Green;
+        EXPECT_EQ(custom.openURL(QString::fromUtf8(c.link)), c.ok);
+        EXPECT_EQ(custom.fontColor(), c.visited ? Green : Blue);
+        EXPECT_EQ(label.fontColor(), c.visited ? Purple : Blue);
     }
 }
 
@@ -98,6 +111,19 @@
     EXPECT_EQ(links.calls,
               (QStringList{"find \"C:\\PROGRA~1\\NETSCAPE\\NETSCAPE.EXE",
                            "start C:\\PROGRA~1\\NETSCAPE\\NETSCAPE.EXE | mailto:a b;rm -rf ~"}));
+    // The colour follows the result of a program started directly too, with the same limit. The
+    // fake answers 32 to every request to open or start, so the refusal holds on any route.
+    TZanLbl custom(nullptr, links);
+    custom.FontColorVisited = Green;
+    links.openResult = 32;
+    EXPECT_FALSE(custom.openURL(QStringLiteral("mailto:x")));
+    EXPECT_EQ(custom.fontColor(), Blue);
+    links.openResult = 33;
+    EXPECT_TRUE(custom.openURL(QStringLiteral("mailto:x")));
+    EXPECT_TRUE(links.calls.last().startsWith(QStringLiteral("start ")));
+    EXPECT_EQ(custom.fontColor(), Green);
+    links.openResult = 42;
+
     // A web link goes straight to the opener: the list holds no find entry although the same
     // browser is still associated.
     links.calls.clear();
@@ -110,6 +136,33 @@
     links.calls.clear();
     EXPECT_TRUE(label.openURL(QStringLiteral("MAILTO:x")));
     EXPECT_EQ(links.calls.last(), QStringLiteral("open MAILTO:x"));
+}
+
+TEST(ZanLabelTest, VisitedColourStaysForGood) {
+    FakeLinks links;
+    TZanLbl label(nullptr, links);
+    label.FontColorVisited = Green;
+    label.setCaption(QStringLiteral("example.org"));
+
+    // A refused link is not visited, but a later attempt can still make it so.
+    links.openResult = 32;
+    EXPECT_FALSE(label.openURL(label.URL));
+    EXPECT_EQ(label.fontColor(), Blue);
+    links.openResult = 33;
+    EXPECT_TRUE(label.openURL(label.URL));
+    EXPECT_EQ(label.fontColor(), Green);
+
+    // Neither a later failure nor a blank link takes the colour back.
+    links.openResult = 32;
+    EXPECT_FALSE(label.openURL(label.URL));
+    EXPECT_EQ(label.fontColor(), Green);
+    EXPECT_TRUE(label.openURL(QStringLiteral("   ")));
+    EXPECT_EQ(label.fontColor(), Green);
+
+    // The colour belongs to the text, so it stays even when the caption moves the link on.
+    label.setCaption(QStringLiteral("other"));
+    EXPECT_EQ(label.URL, QStringLiteral("other"));
+    EXPECT_EQ(label.fontColor(), Green);
 }
 
 TEST(ZanLabelTest, FindAssociatedExeFailuresGiveNothing) {
@@ -157,6 +210,22 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(links.calls.size(), 1);
 
+    // A click that only runs the handler leaves the link unvisited; once the handler is gone, a
+    // click opens the link and colours it.
+    TZanLbl handled(nullptr, links);
+    handled.FontColorVisited = Green;
+    handled.setCaption(QStringLiteral("example.org"));
+    handled.resize(100, 20);
+    handled.OnClick = [&](TZanLbl*) { ++clicks; };
+    QTest::mouseClick(&handled, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(links.calls.size(), 1);
+    EXPECT_EQ(handled.fontColor(), Blue);
+    handled.OnClick = nullptr;
+    QTest::mouseClick(&handled, Qt::LeftButton);
+    EXPECT_EQ(links.calls.size(), 2);
+    EXPECT_EQ(handled.fontColor(), Green);
+
     int entered = 0, left = 0;
     label.OnMouseEnter = [&](TZanLbl*) { ++entered; };
     label.OnMouseLeave = [&](TZanLbl*) { ++left; };
